The test of shows on two screens repeats itself where it sets up and reports on its screens. The role name is typed once where the role is registered and again where the copy of the program is started. The configuration of the offscreen platform writes out the same list of fields for both screens and names its file twice. The expression for a window's screen name also appears twice. Please have each of these stated once, so that the repeated spellings cannot drift apart. The platform settings, the role name and the printed lines must stay as they are.

The test starts a second copy of its own program on an offscreen desktop of two screens and compares what that copy prints. Several facts that this depends on are written twice. The literal "show-on-two-screens" is passed to the ChildRole object Teller and appears again in the arguments of Copy.start. The path of screens.json is composed once for WriteFile and once more for QT_QPA_PLATFORM. The chain screen()->name().toStdString() stands both in Say and in the callback that prints the "preferences: " line.

The role name is the most awkward of these. ChildRole enters its function in a map under the name it is given, so registration and start agree only as long as the two literals are identical. If somebody renames one of them, the program still compiles, and the copy is then asked for a role that nobody registered. The test would probably fail with a difference in output that says nothing about the real cause. With one constant, RoleName, used in both places, a rename reaches both and a misspelled identifier stops the build.

The configuration text is awkward in a different way. It is one JSON document cut into three raw string pieces, and the cuts fall in the middle of the screens, so the beamer begins on one line and gets its height on the next. Both screens carry the same eight fields, and the logicalDpi, logicalBaseDpi and dpr values are the same in both. Because the numbers are hard to pick out, a comment above them has to repeat the geometry in prose, which is yet another copy to maintain. What really differs between the two screens is a name and a rectangle.

I therefore let a small function, ScreenEntry, take that name and a QRect and return the JSON object for one screen. For "desk" and {0, 0, 1024, 768} it returns {"name":"desk","x":0,"y":0,"width":1024,"height":768,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}, which is character for character what the present literal holds for that screen. For "beamer" and {1024, 0, 1920, 1080} the result has "x":1024, "width":1920 and "height":1080, again as today. Joined by a comma and wrapped in the "screens" array, the two entries give the same file content as before, so the platform plugin has nothing new to read.

Building the document with Qt's JSON classes would be the other obvious way. It would need more includes, and QJsonObject does not keep the order in which keys are inserted, so the file would no longer be identical to the present one. The plugin very likely does not care about key order, but a plain template filled with arg lets me see by comparison that nothing changes, and it keeps the field names readable. Chained arg calls are safe here because neither screen name contains a percent sign and the remaining values are integers.

For the screen name I add a static member, NameOfScreen, next to Say. It takes a const QWidget&, which suits Say directly and also the preferences window, since frmPreferences derives from Form and Form from QDialog. When the show stands on the desk, Say still prints "own: desk 0,0 1024x768 full" for the label "own", because only the source of the word "desk" moves into the function. I keep it a member because only the code that runs in the copy prints screen names.

Order of initialisation deserves a thought, because Teller is a namespace-level object whose constructor runs before main. RoleName is a constexpr character array and so is initialised at compile time, which means that the constructor can safely read it. ChildRole takes a const char*, so the array passes without conversion code, and Copy.start gets it through QString::fromLatin1. The path becomes a local, Config, made before the file is written and used again for the environment variable.

No new case is needed. The existing comparison of the whole output already pins down what matters: a wrong rectangle would show in the "own: desk 0,0 1024x768 full" line, and a wrong role name would leave the expected text without its counterpart. I leave the expected text as literals on purpose, since deriving it from the same rectangles as the configuration would weaken the check.

@@ -42,9 +42,13 @@
     // full".
     void Say(const char* What, const QWidget& Of) {
         const QRect At = Of.geometry();
-        std::cout << What << ": " << Of.screen()->name().toStdString() << ' ' << At.x() << ','
-                  << At.y() << ' ' << At.width() << 'x' << At.height()
-                  << (Of.isFullScreen() ? " full" : "") << std::endl;
+        std::cout << What << ": " << NameOfScreen(Of) << ' ' << At.x() << ',' << At.y() << ' '
+                  << At.width() << 'x' << At.height() << (Of.isFullScreen() ? " full" : "")
+                  << std::endl;
+    }
+    // The name of the screen that a window is on.
+    static std::string NameOfScreen(const QWidget& Of) {
+        return Of.screen()->name().toStdString();
     }
     // Replaces the list the program reads screens from and tells it they changed, then lets it
     // react.
@@ -66,7 +70,7 @@
         Say("back", Showing);
         std::cout << "slide " << Caption() << std::endl;
         WhenPreferencesOpen([&](frmPreferences& Open) {
-            std::cout << "preferences: " << Open.screen()->name().toStdString() << std::endl;
+            std::cout << "preferences: " << NameOfScreen(Open) << std::endl;
             // Index 0 is the program's own screen, so the show moves to the desk when preferences
             // close.
             Open.findChild<QComboBox*>("cboScreen")->setCurrentIndex(0);
@@ -122,27 +126,38 @@
 }
 
 // The role the test below asks for with --role when it starts this program again.
-const harness::ChildRole Teller("show-on-two-screens", &TellOfTwoScreens);
+constexpr char RoleName[] = "show-on-two-screens";
+const harness::ChildRole Teller(RoleName, &TellOfTwoScreens);
+
+// One screen as the configuration file of Qt's offscreen platform describes it.
+QByteArray ScreenEntry(const char* Name, const QRect& At) {
+    return QString::fromLatin1(
+               R"({"name":"%1","x":%2,"y":%3,"width":%4,"height":%5,)"
+               R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1})")
+        .arg(QString::fromLatin1(Name))
+        .arg(At.x())
+        .arg(At.y())
+        .arg(At.width())
+        .arg(At.height())
+        .toLatin1();
+}
 
 TEST(ShowOnScreens, IsWhereItWasChosenFollowsAScreenThatGoesAndComesBackWithIt) {
     const harness::TempFolder Folder;
-    // Two screens side by side for Qt's offscreen platform: desk 1024x768 at 0,0 and beamer
-    // 1920x1080 at 1024,0.
-    WriteFile(Folder / QStringLiteral("screens.json"),
-              R"({"screens":[{"name":"desk","x":0,"y":0,"width":1024,"height":768,"logicalDpi":96,)"
-              R"("logicalBaseDpi":96,"dpr":1},{"name":"beamer","x":1024,"y":0,"width":1920,)"
-              R"("height":1080,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+    const QString Config = Folder / QStringLiteral("screens.json");
+    // Two screens side by side.
+    WriteFile(Config, R"({"screens":[)" + ScreenEntry("desk", {0, 0, 1024, 768}) + "," +
+                          ScreenEntry("beamer", {1024, 0, 1920, 1080}) + "]}");
     QProcess Copy;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    Environment.insert(
-        QStringLiteral("QT_QPA_PLATFORM"),
-        QStringLiteral("offscreen:configfile=") + (Folder / QStringLiteral("screens.json")));
+    Environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                       QStringLiteral("offscreen:configfile=") + Config);
     Copy.setProcessEnvironment(Environment);
     // Errors of the copy go out with this test's own; its standard output is kept for the
     // comparison.
     Copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Copy.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--role"), QStringLiteral("show-on-two-screens")});
+               {QStringLiteral("--role"), QString::fromLatin1(RoleName)});
     ASSERT_TRUE(Copy.waitForFinished(30000));
     EXPECT_EQ(
         "own: desk 0,0 1024x768 full\n"
